`OsFonts::InstalledFamilyFile` should say whether a family is installed, but it can return an empty path for one that is. This happens when a fontconfig rule ranks another family ahead of the requested one. It also happens when the name contains a character that fontconfig's pattern syntax reserves, such as the hyphen in "Foo-Mono". A font made from a list of names then skips a family the user has. The lookup should return a file whenever the family is installed, still preferring the regular style, and stay empty otherwise. `MatchFile` must keep its present results.

`InstalledFamilyFile` is meant to answer a yes-or-no question with a path attached: is this family installed, and if so, where is its file. Today it gets the answer indirectly. `Match` asks `FcFontMatch` for the closest font and then, when `exactFamily` is set, checks whether that one font happens to carry the requested name. If the check fails, the result is empty, and the caller reads that as "not installed".

That inference does not hold. `FcFontMatch` returns a single winner, and the winner not being the requested family only proves that something else ranked higher. The pattern goes through `FcConfigSubstitute` first, so a system or user rule can put another family ahead of the requested one with an equally strong binding. The requested family can then be on disk and still lose.

Take a machine where both Helvetica and Nimbus Sans are installed, and a rule prepends "Nimbus Sans" to requests for "Helvetica" with the same binding. `InstalledFamilyFile("Helvetica")` gets the Nimbus Sans pattern back, `SameFamily` compares "Nimbus Sans" with "Helvetica", differs at the first letter, and the lookup returns an empty string. The right answer is the path of the Helvetica file, because the rule expresses a drawing preference and says nothing about what is installed.

There is a second way to lose an installed family. `Match` builds its pattern with `FcNameParse`, which reads fontconfig's pattern syntax and not a plain name. A hyphen starts a point size, a colon starts a property and a comma separates families. For an installed family called "Foo-Mono", the pattern therefore asks for "Foo". Whatever font comes back for "Foo" is then compared with the full string "Foo-Mono", so the lookup normally ends empty even though nothing about the installation is wrong.

Both faults come from ranking first and filtering afterwards, so I reverse the order for this lookup. A new function, `InstalledFaces`, walks the configuration's fonts and keeps the ones for which `HasFamily` is true. If none are left, the family is not installed and the answer is empty. If some are left, the only open question is which style to return, and no rule can bring in a font from outside that set.

A smaller repair would be to leave out `FcConfigSubstitute` for the exact lookup and keep the comparison afterwards. That removes the effect of the rules on family order, but it also drops whatever those rules say about style, and it still infers absence from the failure of a single winner. `FcFontList` is another candidate, but I would then depend on how it compares names, while `SameFamily` already defines the comparison that this lookup promises, ignoring ASCII case and blanks. Walking the sets with that function keeps one definition of equality.

For the choice of style I do not want to write my own scoring of weight, slant and width. `FcFontSetMatch` applies fontconfig's ranking to a set that I supply, so `MatchInstalled` passes it the filtered faces and a pattern that has been through both substitution steps. `FcDefaultSubstitute` fills in normal weight and roman slant when nothing else sets them, which is where the preference for the regular style comes from. Keeping `FcConfigSubstitute` as well means a user's style rules still count. A rule that reorders families is harmless at this point, because every candidate already belongs to the requested family.

With the new search, the Helvetica request collects only the Helvetica faces, and the prepended "Nimbus Sans" has no face in the set to select, so the regular Helvetica file comes back. For "Foo-Mono", the name goes into the pattern through `FcPatternAddString` exactly as given, and the filter compares the full name, so its file is found. A request for a family that is absent gives a set whose `nfont` is 0, and the result is empty without any ranking. "NotoSansArabic" still finds "Noto Sans Arabic", since the comparison skips blanks as before.

`MatchFile` keeps the search it has, including `FcNameParse`. Its purpose is to get something drawable, substitutes included, so a rule that prefers another family is doing its job there. Treating its argument as a literal name would change what it returns for strings that contain pattern syntax, and that is a separate decision from whether a family is installed. `Match` therefore just loses the `exactFamily` parameter, and `Cached` receives the search function to call where it used to receive a flag.

The walk has to cover both `FcSetSystem` and `FcSetApplication`, because `FcFontMatch` considers both. `UseFontFolder` probably registers its folder as application fonts, so looking at the system set alone would make every folder appear empty. `FcConfigGetFonts` may return null for a set that does not exist, and the loop condition allows for that. A null configuration means the current one to each of these functions, so going back to the system's fonts needs no special case.

Ownership needs some care, because `FcFontSetDestroy` releases every pattern in its set while these patterns belong to the configuration. Each face therefore gets its own reference before it is added, and that reference is released again if `FcFontSetAdd` fails. The pattern returned by `FcFontSetMatch` is a new one that has to be destroyed, and `FileOf` copies the path out before that happens. The whole search still runs under the mutex in `Cached`, so the configuration cannot be replaced halfway through the walk.

The existing expectations for "Roboto", for "noto sans arabic" in either spelling, for the missing "Kohinoor Devanagari" and for the empty name should all hold. A test for the reordering rule needs a fontconfig configuration with such a rule, which `UseFontFolder` cannot supply, so it would have to prepare the process's configuration before the first lookup. The reserved characters are easier to pin down: a folder holding a font whose family name contains a hyphen should give that font's file, and the part before the hyphen on its own should give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Finds font files by family name through fontconfig and remembers the answers. Both lookups go
- * through Cached, which differs only in the map used and in whether the family must really match.
+ * through Cached, each with a map and a search of its own: Match takes fontconfig's closest font,
+ * substitutes included, and MatchInstalled chooses among the installed faces of the family alone.
  * One mutex guards the maps and the configuration, and UseFontFolder replaces the configuration
  * and empties both maps together.
  */
@@ -44,36 +45,84 @@
   }
 }
 
-/// The matched pattern's file, and whether one of its families is `family` (only checked when asked).
-std::string Match(FcConfig* config, const std::string& family, bool exactFamily) {
+/// Whether one of the font's family names is `family`; a font can carry several.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (name && SameFamily(reinterpret_cast<const char*>(name), family.c_str())) return true;
+  }
+  return false;
+}
+
+/// A copy of the font's file path, since the path itself belongs to the pattern; empty when it has none.
+std::string FileOf(const FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+  return reinterpret_cast<const char*>(path);
+}
+
+/// The file of the font fontconfig finds closest to `family`, whatever family that font has.
+std::string Match(FcConfig* config, const std::string& family) {
   if (!FcInit()) return {};
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!pattern) return {};
-  // Fontconfig needs both substitution steps done on the pattern before it is matched.
+  // Fontconfig needs both substitution steps done on the pattern before it is matched. Its rules
+  // may put another family first, which is what drawing wants.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   std::string file;
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    // Fontconfig returns the closest font even when the family is not installed, so an exact
-    // lookup must compare the names of the font it got.
-    bool familyOk = !exactFamily;
-    FcChar8* name = nullptr;
-    for (int i = 0; !familyOk && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      familyOk = name && SameFamily(reinterpret_cast<const char*>(name), family.c_str());
-    }
-    FcChar8* path = nullptr;
-    if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-      // The path belongs to the matched pattern, so it is copied before that is destroyed.
-      file = reinterpret_cast<const char*>(path);
-    }
+    file = FileOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return file;
 }
 
-std::string Cached(std::map<std::string, std::string> Lookup::*cache, const std::string& family, bool exact) {
+/// The configuration's fonts that belong to `family`, in a set the caller destroys; null when out of memory.
+FcFontSet* InstalledFaces(FcConfig* config, const std::string& family) {
+  FcFontSet* faces = FcFontSetCreate();
+  if (!faces) return nullptr;
+  // FcFontMatch searches these two sets as well; the fonts of UseFontFolder are application fonts.
+  for (const FcSetName which : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, which);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      if (!HasFamily(font, family)) continue;
+      // Destroying the set releases its fonts, so it gets a reference of its own to each.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(faces, font)) FcPatternDestroy(font);
+    }
+  }
+  return faces;
+}
+
+/// The file of the installed face of `family` closest to the regular style; empty when there is none.
+std::string MatchInstalled(FcConfig* config, const std::string& family) {
+  if (!FcInit()) return {};
+  FcFontSet* faces = InstalledFaces(config, family);
+  if (!faces) return {};
+  std::string file;
+  if (FcPattern* pattern = faces->nfont > 0 ? FcPatternCreate() : nullptr) {
+    // Added as it is: FcNameParse would read a '-', ':' or ',' in the name as pattern syntax.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The rules can only influence the style here, as every candidate is of the right family.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontSetMatch(config, &faces, 1, pattern, &result)) {
+      file = FileOf(match);
+      FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+  }
+  FcFontSetDestroy(faces);
+  return file;
+}
+
+std::string Cached(std::map<std::string, std::string> Lookup::*cache, const std::string& family,
+                   std::string (*find)(FcConfig*, const std::string&)) {
   Lookup& l = L();
   // Held during the match too, so UseFontFolder cannot destroy the configuration while it is in
   // use.
@@ -81,16 +130,18 @@
   auto it = (l.*cache).find(family);
   if (it != (l.*cache).end()) return it->second;
   // An empty result is stored as well, so a family that was not found is not searched for again.
-  std::string file = family.empty() ? std::string() : Match(l.config, family, exact);
+  std::string file = family.empty() ? std::string() : find(l.config, family);
   (l.*cache)[family] = file;
   return file;
 }
 
 }  // namespace
 
-std::string OsFonts::MatchFile(const std::string& family) { return Cached(&Lookup::matched, family, false); }
+std::string OsFonts::MatchFile(const std::string& family) { return Cached(&Lookup::matched, family, Match); }
 
-std::string OsFonts::InstalledFamilyFile(const std::string& family) { return Cached(&Lookup::installed, family, true); }
+std::string OsFonts::InstalledFamilyFile(const std::string& family) {
+  return Cached(&Lookup::installed, family, MatchInstalled);
+}
 
 void OsFonts::UseFontFolder(const std::string& folder) {
   Lookup& l = L();
